Message boxes open wherever the system puts them, ordinarily the middle of the display, even when the dialog they belong to stands in a corner of a large screen. The person working in that dialog has to look elsewhere for the message and move the pointer there to dismiss it. A message box that has an owner window should open centred over that window and stay inside the work area of the owner's display. When the owner is hidden or minimized, or when there is no owner, the box should keep the position the system gives it. Text, icon, button and the line written to the output stay as they are.

ShowMessage writes the message line to out_, converts the text and caption, picks an owner and calls MessageBoxW. The owner is the dialog in current_ when there is one, otherwise owner_, which may be null. Passing an owner to MessageBoxW makes the box modal to that window and keeps it in front, but it does not place the box over it. The system chooses the position, and ordinarily that is the middle of the display.

On a small screen nobody notices, because a dialog and the middle of the display are nearly the same place. On a wide display, a dialog that has been dragged to one side gets its messages far away from where the person is looking. The owner is already known at the call, so the information needed to do better is there and simply goes unused.

MessageBoxW has no parameter for a position. One alternative is to draw a message box of our own, but that would give up the system's look, its keyboard handling and its icons, which IconOf selects through the flags. Another is to find the box by its caption from a timer and move it afterwards, which would make it visibly jump. I prefer to keep the system's box and move it at the one moment when it has its final size but has not been seen yet.

A WH_CBT hook limited to the current thread gives me that moment. HCBT_ACTIVATE arrives when a window is about to be activated, and by then the message box has measured its text and has its size. HCBT_CREATEWND would be earlier, but I would not want to depend on the size being settled at creation. Because the hook belongs to this thread alone, it needs no library module and does not affect other programs.

The hook must go away on every path, so I hold it in the Owned template that this program already uses for window-system handles. That template needs a wrapper function, because an imported function's address cannot be a template argument. RemoveHook is that wrapper. The object that holds the hook, CentredMessageBox, is a local in ShowMessage declared just before the MessageBoxW call, so its lifetime covers the call and ends with the function.

A hook procedure receives no user pointer, so it needs another way to reach the object. A thread_local pointer, placing_, serves for that. The constructor saves the previous value in outer_ and the destructor restores it, so a second message box opened while the first is still up does not leave a dangling pointer behind. In that nested case two hooks may call the same procedure for one activation. The placed_ flag makes the second call harmless.

The same flag matters for a single box. If the person drags the box aside, switches to another program and comes back, the box is activated again. Centring it a second time would undo what the person did, so only the first activation moves it. The procedure also checks that the activated window's owner is the one ShowMessage passed, so the activation of some unrelated window does not use up the flag. This assumes that owner_ is a top-level window, which fits its role as the host's main window.

The arithmetic is the same for both axes, so Middle handles one axis at a time. Take an owner that spans 100 to 700 horizontally, a box 300 wide and a work area from 0 to 1920. Today the system decides and the box probably starts near 810, the middle of the display. With Middle it starts at 100 + (600 - 300) / 2, which is 250, and that is centred over the owner.

An owner near an edge needs more care. If it spans 1700 to 1900 and the box is 400 wide, the centred start is 1600 and the box would end at 2000, beyond the right edge of the work area at 1920. Middle then moves the start back to 1520, so the box ends exactly at the edge. If the box is larger than the work area, the lower limit wins, which keeps the left end and the caption within reach. I write the comparisons out instead of using std::min and std::max, because the platform's headers may define macros with those names.

Some owners offer no useful centre. A minimized window reports a position far off the screen, and a hidden window would place the box over something the person cannot see. CentreOver returns early in both cases and the system's position stands. The same happens when a rectangle or the monitor information cannot be read. With a null owner no hook is installed at all, so that box behaves exactly as it does now, including its MB_TASKMODAL and MB_SETFOREGROUND flags. If the hook cannot be installed, the message still appears, only in its old place, since a message matters more than its position.

The work area comes from the monitor nearest to the owner, so on a machine with several displays the box stays with its dialog. Both rectangles are read on the same thread, and the box is moved on that thread too, so the coordinates share the same scaling. SetWindowPos is called without changing the size, the stacking order or the activation, because the activation is already in progress at that point.

A test with a real window system should create a visible owner at a known position, show a message from it, read the box's rectangle from a timer and then dismiss the box. It should pin down the centred position, an owner near the right or bottom edge, a minimized owner, and a box that stays where it was moved after being activated again. It should also check that the line written to the output and the flags passed for a null owner are unaffected. Nothing changes for callers of ShowMessage except where the box appears.

@@ -1,6 +1,7 @@
 #include "host/frontends/win32/Win32FrontEnd.h"
 
 #include <string>
+#include <utility>
 
 #include "host/frontends/TerminalText.h"
 #include "host/frontends/win32/FormWindow.h"
@@ -8,6 +9,10 @@
 
 namespace host::win32 {
 namespace {
+
+// A wrapper, since an imported function's address is no template argument.
+BOOL WINAPI RemoveHook(HHOOK hook) { return UnhookWindowsHookEx(hook); }
+using OwnedHook = Owned<HHOOK, RemoveHook>;
 
 // Strict: a text that is not GBK raises rather than shows something else.
 std::wstring Wide(const rtl::AnsiString& gbk) {
@@ -24,6 +29,32 @@
   return 0;
 }
 
+// Where something of that length starts when it stands in the middle of from
+// and to, moved as far as needed to lie between low and high. What is too
+// long for that starts at low.
+LONG Middle(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves window to the middle of owner, within the work area of the owner's
+// display. Over an owner that is hidden or minimized it stays where it is.
+void CentreOver(HWND window, HWND owner) {
+  if (IsWindowVisible(owner) == 0 || IsIconic(owner) != 0) return;
+  RECT over{}, box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(owner, &over) == 0 || GetWindowRect(window, &box) == 0 ||
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = Middle(over.left, over.right, box.right - box.left, work.left, work.right);
+  const LONG top = Middle(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The owner is disabled while a dialog is shown, and enabled again on every way out.
 class DisabledOwner {
  public:
@@ -36,6 +67,43 @@
 
  private:
   HWND owner_;  // null when there is none or it was disabled already
+};
+
+// While it lives, the message box the thread shows for owner opens centred
+// over it. The system takes no position for a message box, so a hook catches
+// the box as it is first activated: it has its size then and is not yet seen.
+// Without an owner, or when the hook is refused, the system's place stands.
+class CentredMessageBox {
+ public:
+  explicit CentredMessageBox(HWND owner)
+      : owner_(owner),
+        outer_(std::exchange(placing_, this)),
+        hook_(owner != nullptr ? SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId()) : nullptr) {}
+  ~CentredMessageBox() {
+    hook_.reset();
+    placing_ = outer_;
+  }
+  CentredMessageBox(const CentredMessageBox&) = delete;
+  CentredMessageBox& operator=(const CentredMessageBox&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && placing_ != nullptr) placing_->Activated(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  // Only the first time: afterwards the person may have moved the box.
+  void Activated(HWND window) {
+    if (placed_ || GetWindow(window, GW_OWNER) != owner_) return;
+    placed_ = true;
+    CentreOver(window, owner_);
+  }
+
+  static inline thread_local CentredMessageBox* placing_ = nullptr;  // the innermost; a hook is given no data
+
+  HWND owner_;
+  CentredMessageBox* outer_;  // of a message box still up when this one is shown
+  OwnedHook hook_;
+  bool placed_ = false;
 };
 
 constexpr wchar_t kSessionWatchClass[] = L"VelmoraSessionWatch";
@@ -110,6 +178,7 @@
   out_ << MessageLine(text, kind) << std::endl;
   const std::wstring wideText = Wide(text), wideCaption = Wide(caption);
   HWND owner = current_ != nullptr ? current_->Handle() : owner_;
+  CentredMessageBox centred(owner);
   MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(),
               MB_OK | IconOf(kind) | (owner == nullptr ? MB_TASKMODAL | MB_SETFOREGROUND : 0));
 }
